The desktop placement test asks for one size, 640x480, which is smaller than the announced work area. A program that trims an asked size to fit would still pass. The test should also show that an asked size is kept when it is larger than the work area, when it fills the whole screen, and when no work area is announced, because users rely on getting the size they name.

The third case is the one in the table that passes a desktop size. It asks for 640x480 while the root window announces a work area of 1024x700 at (0, 24). That proves that the program does not simply take over the work area. It does not prove that the asked size is left alone, because 640x480 is smaller than the work area in both directions. If the program took the smaller of the two sizes, it would still get 640x480, report "ready 640 480" and pass. No case asks for a size without a work area either, so that combination goes unchecked.

More rows in the same table are the natural answer. A row already holds everything needed: the asked size, an optional work area, the expected "ready" line and the expected place. A separate test would have to repeat the start, the window lookup and the close. Each new row expects the asked size at (0, 0), as the existing asked-size row does. I infer from that row, and from the test program taking null to mean that the program picks the size, that an asked size is used as it stands. The program's own code should still be checked for this.

The sizes have to be chosen so that trimming shows. With a work area of 960x700 at (64, 24) and an asked size of 1000x740, a trimming program would report 960x700, while the row expects "ready 1000 740". The left edge of 64 also means that a window moved into the work area would be wrong in x as well as in y. Asking for 1024x768 without a work area does the same for the title bar allowance: the program picks 1024x736 by itself there, so a program that still kept those rows free would fail against "ready 1024 768". The same full-screen size is also worth asking for with the 1024x700 work area announced, and 640x480 without a work area covers the plain combination.

The full-screen rows only mean something if the virtual screen really is 1024x768. On a larger screen they would pass without asking for all of it. I therefore compare the width and height that Xlib reports for the default screen with `kScreenWidth` and `kScreenHeight` before any case starts. An `ASSERT_EQ` suits this, because the expected places make no sense on another screen, and the failure then points at the setup and not at the program.

Order matters a little, since the root window keeps its property from one case to the next. The rows without a work area now also come after rows that announce one, so they depend on `setWorkArea` running for every case with that row's own value, which the loop already does. The comment there speaks of the first case alone, so it needs to cover the later rows as well. The three existing rows keep their values.

@@ -65,6 +65,10 @@
   if (display == nullptr) {
     return;
   }
+  // The cases that ask for the whole screen, and every expected place, count on this size.
+  const int screen = DefaultScreen(display);
+  ASSERT_EQ(DisplayWidth(display, screen), kScreenWidth) << "the virtual screen is not " << kScreen;
+  ASSERT_EQ(DisplayHeight(display, screen), kScreenHeight) << "the virtual screen is not " << kScreen;
   struct Case {
     const char* name;
     const char* desktopSize;
@@ -78,10 +82,33 @@
       {"the screen below a title bar", nullptr, std::nullopt, "ready 1024 736", {0, 0, 1024, 736}},
       {"the work area", nullptr, Place{0, 24, 1024, 700}, "ready 1024 700", {0, 24, 1024, 700}},
       {"the size asked for", "640x480", Place{0, 24, 1024, 700}, "ready 640 480", {0, 0, 640, 480}},
+      // Wider and higher than the work area: an asked size is neither trimmed to it nor moved into it.
+      {"a size larger than the work area",
+       "1000x740",
+       Place{64, 24, 960, 700},
+       "ready 1000 740",
+       {0, 0, 1000, 740}},
+      {"the whole screen despite a work area",
+       "1024x768",
+       Place{0, 24, 1024, 700},
+       "ready 1024 768",
+       {0, 0, 1024, 768}},
+      {"a size asked for without a work area",
+       "640x480",
+       std::nullopt,
+       "ready 640 480",
+       {0, 0, 640, 480}},
+      // No rows are kept free for a title bar when the size is asked for.
+      {"the whole screen without a work area",
+       "1024x768",
+       std::nullopt,
+       "ready 1024 768",
+       {0, 0, 1024, 768}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Deleting the property in the first case clears any work area left on the root window.
+    // A case without a work area deletes the property, which clears any left on the root window, be it
+    // from before the test or from an earlier case.
     setWorkArea(display, c.workArea);
     X11TestProgram program(KESTROVE_X11_DESKTOP_APP, c.desktopSize);
     ASSERT_TRUE(program.started());
